The text, SubRip/WebVTT and Markdown exports each walk the paragraphs in their own loop. Each loop looks up the speaker flag by index, trims the text and ends the paragraph with a blank line. These rules are meant to be the same in all four formats, but today they are kept in step by hand in three places, so a change to one can easily miss the others. Please have them decided once, with each format stating only what differs. The exported output must stay identical, byte for byte.

All four formats do the same thing with a paragraph. They write something in front of it, name the speaker if `speaker_changes` sets the flag at that index, write the trimmed text, and finish with `"\n\n"`. The code does not say so, because that sequence is spelled out three times: in `cues`, in `transcript_as_text` and in `transcript_as_markdown`. Each copy calls `speaker_changes(e.paragraphs)`, runs its own index loop and binds its own `p`. The subtitle copy also goes through `cue_text`, which takes the flag as a bool and formats the speaker itself.

The duplication matters most for the speaker rule. Dereferencing `*p.speaker` is only valid where the flag is set, and that guarantee is currently relied on in three separate expressions. A fifth format, or a change to how a paragraph ends, means copying or touching the same few lines again. Nothing would stop one copy from drifting, and the result would be an export that differs from the others in a small way. I see no wrong output today, so this is a restructuring and not a behaviour fix.

Comparing the loops shows how little really varies. The lead-in is empty for plain text, an optional cue number plus the time line for subtitles, and a quoted timestamp for Markdown. The speaker is wrapped as `Ann:` plus a newline in text, `[Ann] ` in a cue and `**Ann**: ` in Markdown. So a format can be described by a string before the name, a string after it, and a function that produces the lead-in. Everything else belongs in one loop, which I call `paragraph_blocks`.

I make the lead-in a callable because it depends on the paragraph's times and, for SubRip, on its index. The speaker marks stay plain `std::string_view` parameters because they are fixed pieces of text. A format string for the speaker would look shorter, but `fmt::format` prefers its format strings as constants, and a runtime one would lose that compile-time check. I make the helper a template over the callable, so the lambdas need no `std::function` wrapper.

A smaller alternative is to share only the pairing of paragraph and flag, and let each format keep writing the speaker, text and blank line. That would remove the index lookups but leave the trimming, the ending and the `*p.speaker` dereference in three places, and those are the parts that should not drift. Going the other way, one function for a whole document with switches for headers would mix unrelated things: the text heading has an underline, the Markdown metadata has a rule, and WebVTT has its `WEBVTT` line. I leave those parts in their own functions.

As an example, take two paragraphs by Ann: `Hello` from 1000 to 2500 ms, and ` World ` from 3000 to 4000 ms. The flags are true and then false. The present SubRip path writes `1`, `00:00:01,000 --> 00:00:02,500`, `[Ann] Hello` and a blank line, then `2`, `00:00:03,000 --> 00:00:04,000`, `World` and a blank line. With the shared loop, the lambda supplies the number and the time line, the loop adds `[`, `Ann` and `] ` for the first paragraph only, and the trimmed text follows. The characters come out in the same order.

The same input as plain text gives `Ann:` on its own line, then `Hello`, a blank line, `World` and a blank line, both before and after. Here the string before the name is empty and the string after it is `":\n"`, so the newline after the colon travels with the mark and the loop needs no special case. In Markdown, the quoted time and its blank line come from the lambda, ahead of `**Ann**: Hello`. The speaker must come after the lead-in in every format, and the loop fixes that order.

An export without paragraphs deserves a check. The loop runs zero times and returns an empty string, so the text export still ends with whatever its heading and source lines produced, including the extra newline added when `out` is not empty. That newline has to be decided before the paragraphs are appended, and it still is, because the shared text is concatenated only in the return statement. WebVTT without paragraphs likewise remains just its header.

Once the loop writes the trimmed text directly, `paragraph_text` and `cue_text` have no purpose, and I remove both. The comment about putting the speaker in brackets moves to `cues`, where the brackets are now chosen. The comment at the top of the file says that only the subtitle formats share a loop, so it has to be corrected. The new parameters use `std::string_view`, which I include explicitly. The signatures of `cues` and the four public functions stay the same, so the code that picks a renderer by format name is unaffected.

The tests already compare all four renderers with stored fixtures, with and without the header information, and that is the right safeguard for a change that must not alter a byte. If I added a case, it would use a named speaker, the same speaker again, an unnamed paragraph and then the first name once more, with spaces around one of the texts. That would pin down where the name appears, the trimming and the blank line in each format. By the declared rule for speaker changes, the name should appear on the first and the last of those four paragraphs.

@@ -1,42 +1,47 @@
 /*
  * Renders an export as plain text, SubRip, WebVTT or Markdown by appending to one string in
- * paragraph order. The subtitle formats share one cue loop and differ in numbering, time format
- * and file header. All four name a speaker only where speaker_changes sets a flag, which also
- * guarantees that the speaker is present.
+ * paragraph order. All four write their paragraphs through one loop, which names a speaker only
+ * where speaker_changes sets a flag; the flag also guarantees that the speaker is present. The
+ * subtitle formats also share their cues and differ in numbering, time format and file header.
  */
 #include "media/transcript_export/text_formats.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace tv {
 namespace {
 
-std::string paragraph_text(const ExportParagraph& p) {
-  return std::string(base::text::trim(p.text));
-}
-
-// A cue holds no line break, so the speaker goes in front in brackets.
-std::string cue_text(const ExportParagraph& p, bool new_speaker) {
-  std::string out = new_speaker ? fmt::format("[{}] ", *p.speaker) : std::string();
-  return out + paragraph_text(p);
+// The paragraphs in order. Each one is the text `lead(index, paragraph)` returns, the speaker
+// between `before_speaker` and `after_speaker` where one is named, the trimmed text and a blank
+// line.
+template <class Lead>
+std::string paragraph_blocks(const TranscriptExport& e, std::string_view before_speaker,
+                             std::string_view after_speaker, Lead lead) {
+  std::string out;
+  const auto changes = speaker_changes(e.paragraphs);
+  for (std::size_t i = 0; i < e.paragraphs.size(); ++i) {
+    const auto& p = e.paragraphs[i];
+    out += lead(i, p);
+    if (changes[i]) out += fmt::format("{}{}{}", before_speaker, *p.speaker, after_speaker);
+    out += base::text::trim(p.text);
+    out += "\n\n";
+  }
+  return out;
 }
 
 // A first paragraph by Ann from 1000 to 2500 ms becomes, in SubRip, "1", "00:00:01,000 -->
 // 00:00:02,500", "[Ann] Hello" and the blank line that ends the cue.
 std::string cues(const TranscriptExport& e, bool numbered,
                  std::string (*time)(std::int64_t)) {
-  std::string out;
-  const auto changes = speaker_changes(e.paragraphs);
-  for (std::size_t i = 0; i < e.paragraphs.size(); ++i) {
-    const auto& p = e.paragraphs[i];
-    if (numbered) out += fmt::format("{}\n", i + 1);
-    out += fmt::format("{} --> {}\n", time(p.start_ms), time(p.end_ms));
-    out += cue_text(p, changes[i]) + "\n\n";
-  }
-  return out;
+  // A cue holds no line break, so the speaker goes in front in brackets.
+  return paragraph_blocks(e, "[", "] ", [&](std::size_t i, const ExportParagraph& p) {
+    const std::string number = numbered ? fmt::format("{}\n", i + 1) : std::string();
+    return number + fmt::format("{} --> {}\n", time(p.start_ms), time(p.end_ms));
+  });
 }
 
 }  // namespace
@@ -53,13 +58,9 @@
   if (e.source_url) out += fmt::format("Source URL:  {}\n", *e.source_url);
   if (e.imported_at_unix) out += fmt::format("Imported:    {}\n", export_imported_date(*e.imported_at_unix));
   if (!out.empty()) out += "\n";
-  const auto changes = speaker_changes(e.paragraphs);
-  for (std::size_t i = 0; i < e.paragraphs.size(); ++i) {
-    const auto& p = e.paragraphs[i];
-    if (changes[i]) out += fmt::format("{}:\n", *p.speaker);
-    out += paragraph_text(p) + "\n\n";
-  }
-  return out;
+  return out + paragraph_blocks(e, {}, ":\n", [](std::size_t, const ExportParagraph&) {
+    return std::string();
+  });
 }
 
 std::string transcript_as_subrip(const TranscriptExport& e) { return cues(e, true, subrip_time); }
@@ -82,14 +83,9 @@
   // The blank line before the rule is needed: dashes directly under text would turn that text into
   // a heading.
   if (!meta.empty()) out += "\n\n---\n\n";
-  const auto changes = speaker_changes(e.paragraphs);
-  for (std::size_t i = 0; i < e.paragraphs.size(); ++i) {
-    const auto& p = e.paragraphs[i];
-    out += fmt::format("> {}\n\n", markdown_time(p.start_ms));
-    if (changes[i]) out += fmt::format("**{}**: ", *p.speaker);
-    out += paragraph_text(p) + "\n\n";
-  }
-  return out;
+  return out + paragraph_blocks(e, "**", "**: ", [](std::size_t, const ExportParagraph& p) {
+    return fmt::format("> {}\n\n", markdown_time(p.start_ms));
+  });
 }
 
 }  // namespace tv
